In the masternode's handling of "vma" and "vmi", the version and role checks that open both handlers are written out twice, differing only in the command name in the log line. The rule that keeps a running total inside the valid money range is also spelled out twice, once for an entry's outputs and once for its inputs. A later correction to one copy could easily miss the other. State each of these rules once, and keep log texts, replies, the order of checks and the accepted amounts exactly as they are.

ProcessJoinRequest and ProcessEntry open with the same ten lines. Each compares pfrom->nVersion with MIN_VEILMIX_PROTO_VERSION, then asks context.IsMasternode(), and on failure logs a line, replies with MIX_STATUS_REJECTED and returns. Only the "vma" or "vmi" at the start of the log text differs. CheckEntryValues has a smaller repetition of the same sort: the output loop and the input loop both test the single value with MoneyRange, test the sum with MoneyRange, and add the value further down.

None of this misbehaves today, since the copies agree. The cost is in maintenance. The two openings are meant to be one rule about whom this node serves, but nothing in the code says so, and a change to one of them compiles without the other. The money rule is more delicate, because its safety depends on the order of its two tests. That order is explained in a comment beside the output loop, while the input loop relies on it without saying so.

I want one function for each rule, local to this file. MayServeRequest takes the node, the context and the command name, performs the version and role checks in the present order, writes the log line and hands back the message id of the refusal. AddInRange takes a value and a running sum, and adds the value only when both the value and the new sum are in range. The overflow explanation moves to AddInRange, where it covers both loops.

MayServeRequest does not send the reply itself. ReplyStatus is a protected member of CVeilmixCore, so a free function cannot call it, and a new private member would need a declaration in the class header for the sake of a few lines. A lambda inside each handler could call ReplyStatus, but it would have to be repeated in both handlers, which defeats the purpose, and it would sit awkwardly with the lock annotation that ReplyStatus carries. Handing back the id keeps the single reply in the handler, next to its return.

The id comes back through an int32_t reference with a bool result, the way LastQueueCount and LookupTransaction already return data. I prefer that to returning the id alone with 0 meaning success, because I would then have to be sure that 0 is not the id of a real message. MessageText takes an int32_t, so the type fits. The handler starts nError at 0 and reads it only after a false result, and both failing paths set it before returning.

For a concrete case, take a peer whose nVersion is one below MIN_VEILMIX_PROTO_VERSION and which sends "vmi". Under the present lines the log gets "vmi -- incompatible version! " and the peer gets the text of MIX_ERR_BAD_VERSION, with the payload unread. Under the new lines the format is "%s -- incompatible version! " with "vmi" as its argument, which gives the same text, and the same id reaches ReplyStatus. The version check still comes first, so an old peer talking to a node that is not a masternode hears about the version in both cases.

For the sums, take two outputs that have passed the script checks, worth MAX_MONEY and 1. The first brings nValueOut to MAX_MONEY, which MoneyRange accepts because its upper bound is inclusive. The second makes the sum MAX_MONEY + 1, so the present condition refuses it with MIX_ERR_BAD_TX. AddInRange evaluates the same two conditions, returns false and leaves the sum at MAX_MONEY, and the caller logs and replies as before. A value of -1 fails the first test in both versions, so it never reaches the addition.

The two loops must keep their different answers. An output out of range is reported with txout.ToString() and MIX_ERR_BAD_TX, while an input out of range logs the rebuilt transaction and replies with MIX_ERR_OVER_MAXIMUM. For that reason AddInRange neither logs nor chooses an id. The bounds test on txin.prevout.n stays directly ahead of the indexing, which now happens in the argument of the call. The comparison of nValueIn with VEILMIX_POOL_MAX after the loop is a separate limit and is not part of the shared rule.

Nothing changes for callers. The pool's message dispatch calls ProcessJoinRequest and ProcessEntry with the same arguments, and CheckEntryValues keeps its signature. Both new functions sit in an unnamed namespace, so they add no symbol that another file could depend on. Neither of them touches a field guarded by cs_veilmix: MayServeRequest reads the peer's atomic version and the context, and AddInRange works on its arguments alone.

A test should pin the refusals from outside. An old peer and a node without the masternode role should each get one rejected status with the matching text, for "vma" as well as for "vmi", and an old peer on a node without the role should get the version text. For the amounts, outputs of MAX_MONEY and 1 should be refused with the text of MIX_ERR_BAD_TX, as should a single negative output. An input total above the money range should still give MIX_ERR_OVER_MAXIMUM. These expectations hold for the present code too, so they can serve as a check on both sides of the change.

@@ -9,19 +9,47 @@
 #include "util/amount.h"
 #include "util/logging.h"
 
+namespace {
+
+// Whether this node serves the sender's "vma" or "vmi": the version is checked first, then the
+// role. On false the refusal is logged and nErrorRet holds the message id for the caller's reply.
+bool MayServeRequest(const CNode& node, const CVeilmixContext& context,
+                     const std::string& strCommand, int32_t& nErrorRet)
+{
+    if (node.nVersion < MIN_VEILMIX_PROTO_VERSION) {
+        LogFormatted("%s -- incompatible version! \n", strCommand);
+        nErrorRet = MIX_ERR_BAD_VERSION;
+        return false;
+    }
+    if (!context.IsMasternode()) {
+        LogFormatted("%s -- not a Masternode! \n", strCommand);
+        nErrorRet = MIX_ERR_NOT_MASTERNODE;
+        return false;
+    }
+    return true;
+}
+
+// Adds nValue to nSum, or returns false and leaves nSum alone when either would be out of range.
+// The single value is tested before it is added. Both terms of the sum are then in range, so the
+// addition cannot overflow.
+bool AddInRange(CAmount nValue, CAmount& nSum)
+{
+    if (!MoneyRange(nValue) || !MoneyRange(nSum + nValue))
+        return false;
+    nSum += nValue;
+    return true;
+}
+
+} // namespace
+
 // Admits a peer to the session or refuses it, with one status reply on each path. Version and role
 // are checked before the payload is read; the queue turn and the peer's existing place are checked
 // before the session is asked about the denomination and collateral.
 void CVeilmixMasternodeSession::ProcessJoinRequest(CNode* pfrom, CDataStream& vRecv)
 {
-    if (pfrom->nVersion < MIN_VEILMIX_PROTO_VERSION) {
-        LogFormatted("vma -- incompatible version! \n");
-        ReplyStatus(pfrom, MIX_STATUS_REJECTED, MessageText(MIX_ERR_BAD_VERSION));
-        return;
-    }
-    if (!context.IsMasternode()) {
-        LogFormatted("vma -- not a Masternode! \n");
-        ReplyStatus(pfrom, MIX_STATUS_REJECTED, MessageText(MIX_ERR_NOT_MASTERNODE));
+    int32_t nError = 0;
+    if (!MayServeRequest(*pfrom, context, "vma", nError)) {
+        ReplyStatus(pfrom, MIX_STATUS_REJECTED, MessageText(nError));
         return;
     }
     int32_t nDenom = 0;
@@ -87,14 +115,11 @@
             ReplyStatus(pfrom, MIX_STATUS_REJECTED, MessageText(MIX_ERR_BAD_SCRIPT));
             return false;
         }
-        // The single value is tested before it is added. Both terms of the sum are then in range,
-        // so the addition cannot overflow.
-        if (!MoneyRange(txout.nValue) || !MoneyRange(nValueOut + txout.nValue)) {
+        if (!AddInRange(txout.nValue, nValueOut)) {
             LogFormatted("vmi - value out of range! %s\n", txout.ToString());
             ReplyStatus(pfrom, MIX_STATUS_REJECTED, MessageText(MIX_ERR_BAD_TX));
             return false;
         }
-        nValueOut += txout.nValue;
     }
     CAmount nValueIn = 0;
     bool fMissingTx = false;
@@ -112,13 +137,11 @@
         // input adds nothing to nValueIn.
         if (txin.prevout.n >= txPrev.vout.size())
             continue;
-        const CAmount nValue = txPrev.vout[txin.prevout.n].nValue;
-        if (!MoneyRange(nValue) || !MoneyRange(nValueIn + nValue)) {
+        if (!AddInRange(txPrev.vout[txin.prevout.n].nValue, nValueIn)) {
             LogFormatted("vmi -- more than Veilmix pool max! %s\n", tx.ToString());
             ReplyStatus(pfrom, MIX_STATUS_REJECTED, MessageText(MIX_ERR_OVER_MAXIMUM));
             return false;
         }
-        nValueIn += nValue;
     }
     // A total of exactly VEILMIX_POOL_MAX is still accepted.
     if (nValueIn > VEILMIX_POOL_MAX) {
@@ -167,14 +190,9 @@
 // the session on. Entries are refused until the session has all its participants.
 void CVeilmixMasternodeSession::ProcessEntry(CNode* pfrom, CDataStream& vRecv)
 {
-    if (pfrom->nVersion < MIN_VEILMIX_PROTO_VERSION) {
-        LogFormatted("vmi -- incompatible version! \n");
-        ReplyStatus(pfrom, MIX_STATUS_REJECTED, MessageText(MIX_ERR_BAD_VERSION));
-        return;
-    }
-    if (!context.IsMasternode()) {
-        LogFormatted("vmi -- not a Masternode! \n");
-        ReplyStatus(pfrom, MIX_STATUS_REJECTED, MessageText(MIX_ERR_NOT_MASTERNODE));
+    int32_t nError = 0;
+    if (!MayServeRequest(*pfrom, context, "vmi", nError)) {
+        ReplyStatus(pfrom, MIX_STATUS_REJECTED, MessageText(nError));
         return;
     }
     std::vector<CTxIn> vin;
